Customer cars do per-frame work that cannot affect anything. A car standing in the lot or at a fuel or casino stop still asks its object for a driving speed it then discards. While on its first spline, it also casts the look-ahead ray although it is already stopped. The stored body turn is reused only when the frame time repeats exactly, so on uneven frames even a settled body is turned afresh. Cut this work, since it grows with every car in the scene. Driving speeds, queueing, payments and the loss of a blocked car's tap burst must stay as they are.

The update of a car runs every frame, so anything it does for no result is paid once per car per frame. I see three such costs in it, and they share a theme: work is done first, and only afterwards does the state of the car decide whether the work matters.

The first is the speed. The value s is computed at the top, before carState is looked at, and it needs a call to objects->Speed(). In Gas, Gam and Park the branches set splineController->speed to 0 and never read s. For a parked car whose object gives a speed of 20, the present lines compute 20, clamp it to the range up to MaxPathSpeed and drop it. The value is needed only in the last branch, so that is where it should be worked out.

I move the formula into a small file-local function that takes the car. The clamp and the half speed at object 0 then sit together, and the last branch becomes a single call. The result is the same: with Speed() at 50 and speedoffset at 2, the product 100 is clamped to 70, and a car in Wash at object 0 gets 35. One comment in the stop branch speaks of the half speed "below", which would no longer be true, so it has to name the function instead.

The second cost is the ray. On the first spline the present condition calls BlockedAhead() whatever the state. If the car is in Park, its speed is already 0, and a hit sets it to 0 again. A ray cast is probably the most expensive single thing in this function, as it has to ask the physics world.

It would be tempting to skip the ray whenever the speed is 0, but that would change behaviour. A hit has a second effect: when speedoffset is 2 and doubleSpeedTimer is not above 0, a blocked car loses its burst through EndBurst(). A car that is stopped during a burst must still find out that it is blocked at the same moment as today. So I cast when the car drives or when it has a burst to lose, and the same burst condition then decides whether EndBurst() is called.

Two examples show the difference. A car in Park with speedoffset 1 on spline 0 casts a ray today and ends with speed 0; afterwards it casts none and ends with speed 0. The same car with speedoffset 2 and doubleSpeedTimer at 0 casts in both cases, and a hit ends the burst in both. A car waiting in a queue with a driving state gets its driving speed first, so it still casts each frame. It has to, because the ray is how it learns that the road is free again.

The third cost is in PlaceBody. The stored turn is reused when all inputs match bit for bit, and one of those inputs is the step, which is ten times the frame time. Real frame times wander. Frames of 0.016 s and 0.0155 s give steps of 0.16 and 0.155, so the comparison fails and lerpRotation and localRotationFor run again even though the three rotations have not moved. The reuse therefore works well with a fixed frame time and probably hardly ever on a device.

Dropping the step from the comparison altogether would be wrong. With a frame time of 0 the step is 0, the body does not move, and the rotations come round unchanged even though the body may be far from its target. When time runs again, the stored turn would hold the body there. What can be relied on is an ordering: if the rotations are the same as when the stored turn was made, that turn left the body where it was, and a step no longer than the stored one has nothing to move beyond rounding.

So the stored turn is reused when the rotations and the parent flag match and the new step is not longer than the stored one. After a settled turn made with 0.16, a frame with 0.155 is reused where it is recomputed today. A frame with 0.165 is recomputed, and 0.165 becomes the stored step. While the body stays settled, the stored step climbs to the longest one seen, after which nearly every frame is a reuse. After a step of 0, any positive step is longer, so the easing resumes at once.

I keep sameBits on the whole structure instead of comparing field by field, because its size is guarded by the static_assert and a later field would otherwise be easy to forget. To do that, the comparison structure first carries the stored step, which makes that field match trivially. The real step is written in before the structure is saved, so the stored record still says what the turn was made with. With a constant frame time the outcome is identical to today's. With varying frame times, a settled body can differ from today's in the last bits of its rotation, because the rounding is no longer redone, and that is not visible.

I leave the placing of the body on every call, since a car can roll straight on without turning. A snap to the target within a tolerance would also stop the recomputation, but it needs a chosen threshold and would alter the end of every turn, whereas the ordering of steps needs no such number.

Tests should pin down the behaviour more than the speed. A parked car on the first spline keeps speed 0 with and without a car ahead. A stopped car with a burst and another car within the ray still drops speedoffset to 1. A driving car is still stopped by a car ahead and starts again once the road clears. For the body, a frame of zero length in the middle of a turn followed by normal frames must carry on easing to the target, and a settled body must stay put over frames of mixed length.

@@ -45,6 +45,21 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The speed of a car whose state lets it drive, in units per second. A car that stands in the lot
+// or at a stop has no use for it, so update asks for it in the driving states alone.
+float DrivingSpeed(const CarBehaviour& car) {
+    // A tap burst doubles speedoffset before the clamp, so a fast object gains less than double
+    // once MaxPathSpeed is reached.
+    const float s = std::clamp(car.speedoffset * static_cast<float>(car.objects->Speed()), 0.0f,
+                               CarBehaviour::MaxPathSpeed);
+    // A car in the wash of object 0 rolls through at half speed.
+    return car.carState == CarState::Wash && car.objectsid == 0 ? s * 0.5f : s;
+}
+
+}  // namespace
+
 // Just the pay and offer settings are copied. Body parts, path and list memberships belong to one
 // car in the scene, so a copy starts without them and gets its own in InitCar.
 CarBehaviour::CarBehaviour(const CarBehaviour& other)
@@ -164,15 +179,12 @@
 void CarBehaviour::update() {
     if (!splineController || !objects) return;
     const float dt = engine::Time::deltaTime();
-    // A tap burst doubles speedoffset before the clamp, so a fast object gains less than double
-    // once MaxPathSpeed is reached.
-    const float s = std::clamp(speedoffset * static_cast<float>(objects->Speed()), 0.0f, MaxPathSpeed);
 
     if (carState == CarState::Gas || carState == CarState::Gam) {
         splineController->speed = 0.0f;
         // The stop counts down here, and its end pays once: the state leaves Gas or Gam in the
-        // same step. Wash then lets the car drive on at full speed, since the half speed below is
-        // for object 0.
+        // same step. Wash then lets the car drive on at full speed, since DrivingSpeed halves it
+        // for object 0 alone.
         gastimer -= dt;
         if (gasEffectUI && maxgastimer > 0.0f) gasEffectUI->UpdateEffect(gastimer / maxgastimer);
         if (gastimer <= 0.0f) {
@@ -183,15 +195,18 @@
     } else if (carState == CarState::Park) {
         splineController->speed = 0.0f;
     } else {
-        splineController->speed = carState == CarState::Wash && objectsid == 0 ? s * 0.5f : s;
+        splineController->speed = DrivingSpeed(*this);
     }
 
     // Comes after the speed set by the state, because it must override it. Cars look ahead on the
-    // first spline alone, where they queue.
-    if (splineindex == 0 && BlockedAhead()) {
+    // first spline alone, where they queue. A hit has two effects: it stops a car that drives, and
+    // it takes the tap burst from a blocked one. A car that already stands and has no burst to
+    // lose would get nothing from the ray, so it casts none.
+    const bool drives = splineController->speed != 0.0f;
+    const bool burstToLose = speedoffset == 2.0f && BuffController::doubleSpeedTimer <= 0.0f;
+    if (splineindex == 0 && (drives || burstToLose) && BlockedAhead()) {
         splineController->speed = 0.0f;
-        // A blocked car loses its tap burst.
-        if (speedoffset == 2.0f && BuffController::doubleSpeedTimer <= 0.0f) EndBurst();
+        if (burstToLose) EndBurst();
     }
 
     // The body turns by ten times the frame time: a frame of 0.016 s closes 16 percent of the
@@ -199,8 +214,11 @@
     if (render) PlaceBody(dt * 10.0f);
 }
 
-// The body follows the box's place and eases towards its facing. Once the easing settles, its
-// inputs come round unchanged from frame to frame, and so does the local rotation made of them.
+// The body follows the box's place and eases towards its facing. Once the easing settles, the
+// rotations it works on come round unchanged from frame to frame, while the step still varies with
+// the frame time. Unchanged rotations mean that the stored step moved nothing, and a shorter step
+// has nothing to move either, so the stored local rotation serves until a rotation changes or a
+// longer step comes.
 void CarBehaviour::PlaceBody(float turnStep) {
     // sameBits compares whole structures, so BodyTurn must keep exactly these bytes; a new field
     // has to be counted here and filled in below.
@@ -211,11 +229,17 @@
     in.from = body.rotation();
     in.target = splineController->gameObject().transform().rotation();
     in.parentTurn = parent ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    in.step = turnStep;
     in.underParent = parent != nullptr;
-    // The turn is worked out afresh when an input differs in any bit, and on the first call, when
-    // nothing is stored yet.
-    if (!bodyTurnKnown_ || !engine::sameBits(in, bodyTurn_)) {
+    // The stored step stands in for this frame's, so sameBits decides on the other inputs; the
+    // steps are compared by size. After a frame of no length the stored step is 0, and the next
+    // real frame counts as longer.
+    in.step = bodyTurn_.step;
+    const bool longerStep = turnStep > bodyTurn_.step;
+    // The turn is worked out afresh when another input differs in any bit, when the step is longer
+    // than the stored one, and on the first call, when nothing is stored yet.
+    if (!bodyTurnKnown_ || longerStep || !engine::sameBits(in, bodyTurn_)) {
+        // The record keeps the step this turn is really made with.
+        in.step = turnStep;
         bodyTurn_ = in;
         bodyLocalTurn_ = body.localRotationFor(engine::lerpRotation(in.from, in.target, turnStep));
         bodyTurnKnown_ = true;
